With `Options::colour` on, the body of a text table carries no emphasis. The label of a row group, and the label in an outer stub column that heads the rows beside it, look the same as an ordinary row label. In a long table on a terminal it is hard to see where a new part begins.

Please show group labels and the labels of all stub columns except the innermost in bold when colour is on, including the further lines of a wrapped label. The columns must stay aligned, and output without colour must stay as it is.

The body writer treats all labels alike. `write_group` puts the label of a group on its own lines, with the outer sides beside it, and `write_row` writes the sides followed by the cells. Neither looks at `options_.colour`, so someone who asks for emphasis gets a plain body. The option is described as emphasis by terminal escape sequences, with bold titles as its example, so headings inside the body are a natural extension of it.

Two kinds of label act as headings. A group label heads the rows that follow it. A label in an outer stub column heads the labels in the columns to its right. The innermost stub column names single rows, so if I made it bold too, the contrast would be lost. That gives a simple rule: in `write_row` the first `sides_.size() - 1` sides are bold, and in `write_group` the sides left of `group.level` and the group label itself are bold. A table with a single stub column therefore gets bold group labels and plain row labels.

The obvious way would be to add the escape sequences to `line_` around each label. That works badly, because `Line::add` advances its position by the display width of what it receives, and the visible characters of a sequence such as `[1m` would probably count as columns. The next `go_to` would then pad too little, and the cells after a bold outer label would move to the left. Teaching `Line` about text without width would mean changing the shared class, which is more than this feature needs.

So I lay out the line exactly as now and add the sequences afterwards. A small local function, `end_line`, remembers the size of the output, calls `line.end(out)`, and then finds each heading in the line just written and wraps it in the two sequences. By then the blanks have already been placed, so the alignment cannot change. Only the end of the output string has to move for each insertion, so the cost depends on the length of that line and not on the length of the whole report.

Finding a label by its text is safe because of the order in which things are written. The sides come first, from the outermost stub column inwards, and the search for each one begins right behind the previous one. Only blanks can lie between that point and the next heading. A cell or an inner label with the same words stands further right, so it is not mistaken for the heading. In a group line the group label comes last, after the sides to its left, and the list of headings has the same order.

The headings must be collected before `write_sides` runs, because that function advances `side.next` when it writes a line. `next_lines` therefore reads the pending line of each side without moving it. A side that has run out contributes nothing, just as `write_sides` writes nothing for it. `Side` is a private type of `TextTable`, so the helper takes the sides as `const auto&`, which suits a file that already uses designated initialisers.

As an example, take two stub columns whose label columns are 6 wide with a gap of 2, an outer label "Male" and an inner label "Slope". With colour on, the line now begins with `Male`, four blanks and `Slope`. With the new code it begins with `\x1b[1mMale\x1b[0m`, the same four blanks and a plain `Slope`. On the next row, if "Male" has no further line, the outer column is blank, the list is empty and the line comes out as it does today.

For a group label that wraps into "Random effects" and "by school", both lines are written plain today. With colour on, each becomes bold separately, with the sequence closed before the line feed. Closing it on every line means that a pager or a cut-off listing does not carry bold into later rows. An outer label that flows beside the group label becomes bold in the same pass.

A few cases need care. A heading can be an empty text, for example for a blank head, and searching for an empty string would insert a useless pair of sequences, so empty texts are skipped. `Line::end` trims trailing blanks, so a heading with blanks at its end might not be found in full; it then stays plain. A table without stub columns has no sides, so I check that before subtracting one from the count.

With colour off the list stays empty, `end_line` does no more than `line.end(out)`, and the bytes are the same as today. A test should pin that down, along with a coloured table that has both a group and an outer stub column. Removing the sequences from the coloured output of the body should give exactly the uncoloured lines, which checks the alignment. The test should also cover a wrapped group label and confirm that the innermost labels stay plain.

@@ -1,11 +1,48 @@
 // Writes one table for a terminal: the lines of its body.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/text/text_table_writer.h"
 
 namespace hierfit::report::text {
 
 using output::kNone;
+
+namespace {
+
+constexpr std::string_view kBoldOn = "\x1b[1m";
+constexpr std::string_view kBoldOff = "\x1b[0m";
+
+// The lines that the first `count` sides write next, from the outermost on. To be called ahead of
+// write_sides, which moves the sides on.
+std::vector<std::string> next_lines(const auto& sides, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t s = 0; s < count; ++s) {
+    const auto& side = sides[s];
+    if (side.rest() > 0) lines.push_back(side.lines[side.next]);
+  }
+  return lines;
+}
+
+// Ends the line and makes the texts in `bold` bold, which must be in the order in which they stand
+// at its start. The escape sequences go in once the line is laid out, so they take no columns.
+void end_line(Line& line, std::string& out, const std::vector<std::string>& bold) {
+  size_t from = out.size();
+  line.end(out);
+  for (const std::string& text : bold) {
+    if (text.empty()) continue;
+    // Only blanks lie between `from` and the text, so the first match is the text itself.
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos) continue;
+    out.insert(at + text.size(), kBoldOff);
+    out.insert(at, kBoldOn);
+    from = at + kBoldOn.size() + text.size() + kBoldOff.size();
+  }
+}
+
+}  // namespace
 
 // The row heads are walked once alongside the body lines, so they must come ordered by their first
 // line; a head whose first line never comes up is never taken. The sides are reset on each call,
@@ -62,12 +99,17 @@
   // from start 10 gives 70, while a rule of 15 from start 10 gives 12.
   const size_t width = rule_width_ > start + kNarrowestStub ? rule_width_ - start : kNarrowestStub;
   for (const std::string& text : wrapped(label_of(group), width)) {
+    std::vector<std::string> bold;
+    if (options_.colour) {
+      bold = next_lines(sides_, group.level);
+      bold.push_back(text);
+    }
     // Each line of the group label also carries the next line of each side to its left, so outer
     // labels keep flowing beside it.
     write_sides(group.level);
     line_.go_to(start);
     line_.add(text);
-    line_.end(out_);
+    end_line(line_, out_, bold);
   }
 }
 
@@ -76,13 +118,19 @@
   // first.
   const size_t height = row_height(row, line, block);
   for (size_t i = 0; i < height; ++i) {
+    // The outer stub columns head the rows beside them; the innermost names single rows and stays
+    // plain.
+    std::vector<std::string> bold;
+    if (options_.colour && !sides_.empty()) {
+      bold = next_lines(sides_, sides_.size() - 1);
+    }
     write_sides(sides_.size());
     if (i == 0) {
       write_cells(row, block);
     } else {
       write_further_text(i);
     }
-    line_.end(out_);
+    end_line(line_, out_, bold);
   }
 }
 
